Selected bytes in the hex view are highlighted, but their text keeps the ordinary text colour, which is hard to read when the palette's highlight is close to it. Draw selected bytes in the palette's highlighted text colour, in both the hex and the character column.

At present paintRow calls paintSelection first, then sets the pen to QPalette::Text and draws both columns in full. paintSelection only fills two rectangles with QPalette::Highlight. A selected byte therefore gets the palette's highlight as its background but not the matching foreground. A palette pairs Highlight with HighlightedText, and nothing guarantees that Text contrasts with Highlight.

I let paintRow draw the whole row first and call paintSelection last. paintSelection then fills its rectangles over the selected cells and draws just those characters again with the HighlightedText pen. The alternative is to split each row in paintRow into text before, inside and after the selection. That would need the range a to b there as well, although paintSelection already has it. Drawing twice costs at most one extra pass over the selected part of a row.

The redrawn text has to land exactly where the first pass put it. The baseline is the same expression, y + 1 + fontMetrics().ascent(), and the start positions are the left edges of the two rectangles. In the hex column a pair takes two characters with a step of three, so the substring starts at a * 3 and has (b - a) * 3 + 2 characters; in the character column it starts at a and has 1 + b - a. If a selection reaches past the text of a short row, mid returns what exists, so no bounds check is needed. The changed pen does not leak into the next row, because paintRow sets the Text pen before it draws.

Take a palette with black Text, dark blue Highlight and white HighlightedText, and a row where a is 0 and b is 5. Today those six bytes appear black on dark blue. Afterwards the first 17 characters of the hex text and the first 6 of the character text are white on dark blue, and the rest of the row stays black. A test should render the view with strongly different palette colours and look for the HighlightedText colour inside the selected cells of both columns, and for the Text colour outside them.

@@ -200,12 +200,13 @@
     if (row % 2 == 0)
         painter.fillRect(0, y, viewport()->width(), rowHeight(),
                          QColor(dark ? 0x252525 : 0xEDF3FE));
-    // Painted over the row stripe and under the text.
-    paintSelection(painter, row, y);
     painter.setPen(palette().color(QPalette::Text));
     const int base = y + 1 + fontMetrics().ascent();
     drawOnGrid(painter, Inset, base, rowHexText(row));
     drawOnGrid(painter, hexColumnWidth() + Inset, base, rowCharText(row));
+    // Has to come last: it covers the selected cells and draws their text again in the colour that
+    // belongs to the highlight.
+    paintSelection(painter, row, y);
 }
 
 void HexView::paintSelection(QPainter &painter, int row, int y)
@@ -232,6 +233,14 @@
                      highlight);
     painter.fillRect(
         QRectF(hexColumnWidth() + Inset + a * cell, y, (1 + b - a) * cell, rowHeight()), highlight);
+    // The fills hide what paintRow drew in these cells, so the selected characters are drawn again
+    // at the same places. Byte a starts at character 3a of the hex text and a of the other.
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const int base = y + 1 + fontMetrics().ascent();
+    drawOnGrid(painter, int(Inset + a * 3 * cell), base,
+               rowHexText(row).mid(a * 3, (b - a) * 3 + 2));
+    drawOnGrid(painter, int(hexColumnWidth() + Inset + a * cell), base,
+               rowCharText(row).mid(a, 1 + b - a));
 }
 
 // x counts from the start of the column's text. With 8-pixel cells, x = 70 in the hex column is
